Some of the serial control tests pass even when the behaviour they name is broken. The discard test empties the control before it knows that the later bytes have reached the driver, so a discard that also wiped the driver could go unnoticed. Similar gaps exist for stale bytes at a reopen, for the receive threshold after the first read, for the first control after a refused second open, and for the events around a lost device that comes back. Tighten these cases so that each one fails when its behaviour breaks, and keep the existing checks.

The clearest fault is in the test that discards buffered bytes. It sends 03 04 05, calls setInBufferCount(0) at once, and only afterwards polls bytesArriving() for up to a second. The polling itself concedes that the bytes may take a while to reach the driver. If they are still on the way during the discard, the test never exercises the case it exists for, because the driver has nothing to lose at that moment.

Suppose setInBufferCount(0) also flushed the driver's input. Under the present order, if 03 04 05 arrive 2 ms after the send and the discard runs immediately, the flush finds an empty driver. The loop then sees the bytes arrive, the count reaches 3, and the faulty control passes. With the wait placed before the discard, the same flush removes three bytes that are known to be there, bytesArriving() turns false, and the check right after the discard fails.

The order is therefore the thing to correct: wait first, then discard, then look at the driver without any further waiting. The contract of bytesArriving() supports this, since it reports bytes that have reached the driver and that the control has not taken in yet, whatever the control already holds. I also check that the count is still 2 just before the discard, which shows that the wait has not let the control read the new bytes.

The wait must not turn the event loop, because a turn would move the bytes into the control. That rules out the QTRY macros and QTest::qWait here. The present loop of 200 sleeps of 5 ms already has the right property, so I move it into a small helper, reachesDriver, which returns whether bytes came in that time. Its callers wrap it in QVERIFY, so a timeout stops the test at the line where the precondition is missing.

The stale-byte test can use the same helper. At present it compares the received bytes with 01 02 after an open, but nothing confirms where the earlier bytes were when that open happened. A closed control is no help in finding out, whereas an open one can answer through bytesArriving(). I therefore keep the first phase as it is and add a second one on the port that is now open.

In that second phase the pty sends DD EE, the helper confirms that they are in the driver, and the port is closed and opened again with no event loop turn in between. Then 03 04 are sent. The interface promises that opening empties whatever the line delivered before, so the receiver must end with exactly 01 02 03 04. A control that skipped the flush on a reopen would give 01 02 DD EE 03 04, which never equals the expected value, because the receiver only appends.

The threshold test stops too early. It waits for the event at 3 bytes, reads 01 02 under an InputLen of 2, and ends with 1 byte left. A control that respected the threshold once and then reported every new byte would pass. I continue from the leftover byte: 04 brings the waiting count to 2, where the recorded counts must still be the single 3, and 05 brings it back to 3, where a second entry of 3 must follow.

For the faulty control in that example, the counts would become 3, 2 after 04, and the new comparison rejects them. If such an event were delivered slightly late instead, the final comparison with 3, 3 would still refuse a list that contains anything extra. The remaining reads then return 03 04 and 05, so the InputLen cap is also checked when fewer bytes wait than it allows. The expected list of two counts needs a named constant, because a comma inside braces would split the macro's arguments.

The lock test checks that the second control is refused and stays closed, but it says nothing about the first control at that point. A refusal that disturbed the open port would pass, since the next step closes the first control anyway. I add a check that the first control is still open and takes in two bytes sent after the refusal. I send them after the refusal on purpose: the contract does not spell out what happens to bytes in flight during a refused open, and I do not want to assert more than it promises.

The same test ends once the second control says it is open. I let it also receive one byte, 03, so that the handover is proved by data and not only by a flag. The two bytes sent earlier were taken in by the first control, so the second must return 03 alone, which also confirms that nothing carries over between the two.

When the lost device returns, the test only compares the received bytes with 42. An additional event in the new session, such as a second loss report, would not show up in those bytes. I compare the whole event list with one kComEventPortLost followed by one kComEvReceive. A single byte at the default threshold of 1 gives a single receive event, so the list is exact. I also check that the port is still open at the end.

All of these expectations follow from the documented behaviour of the control, so the cases should pass with the program as it stands. The cost in time is small, because the helper returns as soon as bytes show up and the QTRY waits end when their condition holds. I considered fixed pauses before the discard and the reopen, but a pause only makes the right order likely, while bytesArriving() confirms it. No other file has to change, because the helper needs only SerialControl and QThread.

@@ -65,6 +65,16 @@
 // Upper bound for each QTRY wait; those waits return as soon as the condition holds, so the bound
 // costs time only when a test fails.
 constexpr int kWaitMs = 5000;
+
+// Waits until bytes sent by the pty have reached the driver, for at most 200 × 5 ms = 1 s, and
+// returns whether any did. It sleeps instead of turning the event loop, so the control cannot read
+// the bytes meanwhile and they are still in the driver when this returns.
+bool reachesDriver(const SerialControl& control)
+{
+    for (int i = 0; i < 200 && !control.bytesArriving(); ++i)
+        QThread::msleep(5);
+    return control.bytesArriving();
+}
 
 } // namespace
 
@@ -213,6 +223,16 @@
     // The exact comparison shows AA BB CC were thrown away at the open rather than delivered
     // later.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.bytes, hexBytes("01 02"), kWaitMs);
+
+    // The same at a reopen, where the open port can first confirm that the stale bytes are in the
+    // driver: DD EE are there, unread, when the port closes, so the next open has to drop them.
+    pty.send(hexBytes("DD EE"));
+    QVERIFY(reachesDriver(control));
+    control.setPortOpen(false);
+    control.setPortOpen(true);
+    pty.send(hexBytes("03 04"));
+    // The receiver only appends, so DD EE would stay between 02 and 03 if they were delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.bytes, hexBytes("01 02 03 04"), kWaitMs);
 }
 
 void TestQtSerialControl::discardKeepsBytesInTheDriver()
@@ -226,15 +246,16 @@
     // No handler is attached, so the two bytes stay in the control once an event-loop turn has
     // read them.
     QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 2, kWaitMs);
-    pty.send(hexBytes("03 04 05")); // still in the driver: no event loop has run since
+    pty.send(hexBytes("03 04 05"));
+    // The discard must find these bytes in the driver, or it could not show that it spares them.
+    // Without an event loop turn they stay there, where only bytesArriving() sees them.
+    QVERIFY(reachesDriver(control));
+    QCOMPARE(control.inBufferCount(), 2);
     // Setting the count to zero drops the two buffered bytes; bytes still held by the driver are
     // untouched.
     control.setInBufferCount(0);
     QCOMPARE(control.inBufferCount(), 0);
-    // Without an event loop turn the bytes stay in the driver, where only bytesArriving() sees them.
-    for (int i = 0; i < 200 && !control.bytesArriving(); ++i)
-        QThread::msleep(5);
-    // The polling loop sleeps up to 200 × 5 ms = 1 s and runs no event loop in that time.
+    // Checked at once, without waiting: the bytes were in the driver before the discard.
     QVERIFY(control.bytesArriving());
     // QTRY turns the event loop, which moves the three driver bytes into the control.
     QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 3, kWaitMs);
@@ -267,6 +288,19 @@
     QCOMPARE(receiver.counts, QList<int> { 3 });
     QCOMPARE(control.inputData(), hexBytes("01 02"));
     QCOMPARE(control.inBufferCount(), 1);
+
+    // The threshold holds again after the read: 04 makes 2 bytes waiting, which raises no event.
+    pty.send(hexBytes("04"));
+    QTRY_COMPARE_WITH_TIMEOUT(control.inBufferCount(), 2, kWaitMs);
+    QCOMPARE(receiver.counts, QList<int> { 3 });
+    // 05 makes 3 bytes waiting and raises the second event.
+    pty.send(hexBytes("05"));
+    const QList<int> bothCounts { 3, 3 };
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.counts, bothCounts, kWaitMs);
+    // The last read finds fewer bytes than InputLen allows and returns just those.
+    QCOMPARE(control.inputData(), hexBytes("03 04"));
+    QCOMPARE(control.inputData(), hexBytes("05"));
+    QCOMPARE(control.inBufferCount(), 0);
 }
 
 void TestQtSerialControl::secondOpenFails_data()
@@ -290,9 +324,17 @@
     first.setPortOpen(true);
     QVERIFY_THROWS_EXCEPTION(SerialError, second.setPortOpen(true));
     QVERIFY(!second.portOpen());
+    // The refusal leaves the first control working: it is still open and takes in what arrives.
+    QVERIFY(first.portOpen());
+    pty.send(hexBytes("01 02"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.inBufferCount(), 2, kWaitMs);
     first.setPortOpen(false);
     second.setPortOpen(true); // the lock went with the first close
     QVERIFY(second.portOpen());
+    // The line now feeds the second control, which gets only what came after its own open.
+    pty.send(hexBytes("03"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.inBufferCount(), 1, kWaitMs);
+    QCOMPARE(second.inputData(), hexBytes("03"));
 }
 
 void TestQtSerialControl::refusals_data()
@@ -374,6 +416,10 @@
     control.setPortOpen(true);
     pty->send(hexBytes("42"));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.bytes, hexBytes("42"), kWaitMs);
+    // The new session adds one receive event for its one byte and no second loss report.
+    const QList<int> lossThenReceive { kComEventPortLost, kComEvReceive };
+    QCOMPARE(receiver.events, lossThenReceive);
+    QVERIFY(control.portOpen());
 }
 
 void TestQtSerialControl::reopenInsideReceiveHandler()
